The time axes of the Gantt chart mark whole hours and nothing between them, so the operator has to guess whether a bar starts at a quarter past or at half past. When there is room, the axes should also carry shorter, unlabelled ticks that divide the hour, finer on a wide chart and absent where they would crowd together. Hour ticks and their labels stay as they are.

PaintAxis draws the baseline and then steps from `first` in units of `kHour`, so the axis has no mark at any other time. Bar times are full date-times and can fall on any minute, which means the reader has to estimate a bar's end by eye between two hour marks. The case is worse for a short range. With an axis from 18:10 to 18:40, `first` is 19:00, which is already past `axisMax_`, so the loop does not run and the baseline carries no tick.

A fixed half-hour tick would be the simplest answer, but the chart is resizable and its time range is set by callers, so a fixed step is too coarse on a wide plot and too dense on a narrow one. I prefer to derive the step from the pixels an hour occupies. MinorTickMinutes tries 5, 15 and 30 minutes in that order, and returns the first step that keeps neighbouring ticks at least 8 pixels apart, or 0 when even 30 minutes is too tight. All three steps divide 60, so the subdivisions line up with the hours. I leave the new ticks unlabelled, because more text would compete with the hour labels for space.

A plot 368 pixels wide with a twelve-hour axis has about 30.7 pixels per hour. Fifteen minutes would take about 7.7 pixels, just under the limit, so the step is 30 minutes and one short tick stands between two hours. At 800 pixels an hour takes about 66.7 pixels and the step becomes 15 minutes. At 180 pixels half an hour takes only 7.5 pixels, so the axis shows hours alone, as it does now. The 18:10 to 18:40 axis at 368 pixels gets the 5-minute step and seven short ticks, including both ends.

Floating point needs some care. If a short tick were also drawn on the hour, its position would come from a different calculation than the hour tick's, and rounding could put the two on adjacent pixels. I therefore count in whole steps from midnight of day zero and skip each count that is a multiple of the steps in an hour. Date-times are large day numbers, so multiplying by the steps per day can land a hair above a whole number. Subtracting 1e-6 of a step before `std::ceil` keeps a tick that sits exactly on the axis minimum. The 8-pixel minimum also bounds the number of iterations by the plot width, however long the range is.

Both axes go through PaintAxis, with `top` choosing the direction, so the short ticks need the same choice: two pixels up or two pixels down. No signature changes, and callers keep passing only the range through SetAxis. A test can render the chart at a few widths and look for tick pixels next to the baseline: one between hours at the 30-minute step, three at the 15-minute step, none on the narrow plot, and marks on a range that contains no whole hour.

@@ -22,6 +22,18 @@
 // of day.
 constexpr double kHour = 1.0 / 24;
 constexpr int kSideMargin = 6;
+// The least distance in pixels between neighbouring short ticks on an axis.
+constexpr double kMinTickGap = 8;
+
+// The minutes between the short ticks that divide an hour: the finest step that keeps them
+// kMinTickGap apart, or 0 when even half hours would stand closer. Every step divides 60, so the
+// whole hours always fall on one.
+int MinorTickMinutes(double pixelsPerHour) {
+    for (const int minutes : {5, 15, 30})
+        if (pixelsPerHour * minutes / 60 >= kMinTickGap)
+            return minutes;
+    return 0;
+}
 
 // Unpacks 0xRRGGBB: bits 16-23 are red, 8-15 green and 0-7 blue; any top byte is ignored.
 QColor ColourOf(std::uint32_t rgb) {
@@ -134,6 +146,21 @@
     const QFontMetrics fm = fontMetrics();
     p.setPen(palette().color(QPalette::WindowText));
     p.drawLine(plot.left(), y, plot.right(), y);
+    // Short ticks between the hours, as fine as the plot width allows. They are counted in whole
+    // steps, so that those on an hour can be left to the longer tick below.
+    const double pixelsPerHour = plot.width() * kHour / (axisMax_ - axisMin_);
+    if (const int minutes = MinorTickMinutes(pixelsPerHour); minutes > 0) {
+        const double stepsPerHour = 60.0 / minutes;
+        const double stepsPerDay = 24 * stepsPerHour;
+        // The small slack keeps a tick that lies exactly on the axis minimum.
+        for (double n = std::ceil(axisMin_ * stepsPerDay - 1e-6);
+             n / stepsPerDay <= axisMax_ + 1e-9; ++n) {
+            if (std::fmod(n, stepsPerHour) == 0)
+                continue;
+            const int x = XOf(n / stepsPerDay);
+            p.drawLine(x, y, x, top ? y - 2 : y + 2);
+        }
+    }
     // A tick on every whole hour; labels only where they do not run into each other.
     const double first = std::ceil(axisMin_ / kHour - 1e-9) * kHour;
     int lastLabelEnd = -1000;
